When the link to the board is lost, the pace of the tries at reopening it is fixed. They come a second apart, and while the board is in use by someone else the wait doubles up to 16 seconds. That is too eager for a slow or shared serial server, and too slow for someone waiting for a colleague to let go of the board. Let the user set both figures in whole seconds, from 1 to 3600, through the environment variables VOK_RETRY and VOK_RETRY_MAX. An unset or unusable value keeps today's figure, and the maximum must not undercut the first wait.

The pace of the tries at reopening a lost link rests on two constants, kRetryMs at 1000 and kInUseRetryLimitMs at 16000. state.retry_ms starts at the first one, link_go_down adds it to the clock to get next_try_ms, and retry_due adds it again each time a try falls due. While state.in_use is set, retry_due first doubles retry_ms, with the second constant as the bound. Nothing outside the source can change either figure.

Those figures are reasonable for a USB adapter that has been unplugged, but they fit a shared board less well. A try every second against a network serial server is probably a name lookup and a connection each time, which is a lot for a server that is down for an hour. In the other direction, somebody who waits for a colleague to release the board may wait up to 16 seconds after it is free. Neither default is wrong for everyone, so this calls for a setting and not for new constants.

The program already takes its port names from VOK_COM1 and VOK_COM2, so environment variables are the natural place. VOK_RETRY gives the first wait and VOK_RETRY_MAX gives the bound for the doubling. A command line option would need work in other files, and it would suit a figure that belongs to a user's site less well. I use whole seconds because the present figures are whole seconds too, and a wait below one second is not something I want to offer against a server.

Parsing is strict. std::from_chars has to consume the entire text, and the number has to lie between 1 and 3600. An empty value, "5s", "0", "-3" or a number too large for an int therefore falls back to the figure used today. The fallback is silent: the value is read while the link's state is being built, which is too early to write to the console. The upper limit also keeps the arithmetic safe, because 3600 seconds is 3600000 milliseconds, and doubling that is still far inside an int.

The two settings can contradict each other. With VOK_RETRY=30 and no VOK_RETRY_MAX, the bound of 16 seconds would lie below the first wait, and std::min would then shorten the wait to 16 seconds exactly when the board is busy. That turns backing off into its opposite. So the bound is the larger of the first wait and the configured maximum, and in this example the wait stays at 30 seconds whether or not the board is in use.

There are now three related numbers: the first wait, the bound and the current wait. I put them into a small RetryPace struct, with back_off for the doubling and start_over for the return to the first wait. Keeping the bare retry_ms and calling getenv at every use would also work, but then the rule about the bound would have to be repeated or hidden in a helper. It would also let the pace depend on when the environment is looked at. As member initialisers, the values are read whenever a LinkState is built. reset_link_state is meant for the start of a run and for tests, and it probably builds a fresh state, so a test should be able to set the variables and then call it; that is worth checking.

For a concrete case, take a board that refuses the link, with link_go_down called at clock time 0. Under the present lines the first try is due at 1000. retry_due then doubles the wait to 2000, so if the board stays in use the next tries fall at 3000, 7000, 15000 and 31000, and from there every 16000 milliseconds. With neither variable set, the new code gives the same times, since first_ms is 1000 and limit_ms is 16000.

With VOK_RETRY_MAX=2 and VOK_RETRY unset, the tries fall at 1000, 3000, 5000 and 7000, so a released board is tried within about two seconds. With VOK_RETRY=5 and VOK_RETRY_MAX=10, they fall at 5000, 15000 and 25000. For a link that is merely lost and not refused, VOK_RETRY=5 gives a try every 5000 milliseconds, because back_off is called only while state.in_use is set. The first try after the loss also waits those five seconds, which follows from the setting.

note_prompt has to follow as well. It puts the wait back to kRetryMs once the board's prompt has come, which would discard VOK_RETRY after the first successful recovery. It now calls start_over, so the next loss begins from the configured first wait. The comments there and on retry_due speak of a second, and they need new wording because that is now only the default.

Tests should drive the fake clock and pin the default sequence first, so that users who set nothing see no difference. After that come the VOK_RETRY_MAX=2 sequence, VOK_RETRY=30 with a busy board staying at 30 seconds, and a fallback check with values such as "0", "3601", "5s" and an empty string. A last case should lose the link again after a prompt, and check that the first try comes after the configured wait and not after one second.

@@ -1,9 +1,13 @@
 #include "terminal/serial_link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "console/console_output.h"
 #include "console/keyboard.h"
@@ -26,9 +30,38 @@
 constexpr int kSendStallMs = 5000;
 constexpr size_t kEchoThreshold = 10;
 // How often a link that is down tries its device again; while the board is in use by
-// another connection or program, the wait doubles after each try, up to a bound.
+// another connection or program, the wait doubles after each try, up to a bound. The
+// environment may give other figures for both, in whole seconds.
 constexpr int kRetryMs = 1000;
 constexpr int kInUseRetryLimitMs = 16000;
+constexpr const char* kRetryVariable = "VOK_RETRY";
+constexpr const char* kInUseRetryLimitVariable = "VOK_RETRY_MAX";
+constexpr int kLongestRetrySeconds = 3600;
+
+// The seconds that the environment variable name gives, in milliseconds; fallback_ms
+// when it is not set or is not a whole number from 1 to kLongestRetrySeconds.
+int seconds_setting(const char* name, int fallback_ms) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback_ms;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return fallback_ms;
+  if (seconds < 1 || seconds > kLongestRetrySeconds) return fallback_ms;
+  return seconds * 1000;
+}
+
+// The wait from one try at reopening to the next; the environment is read when it is made.
+struct RetryPace {
+  int first_ms = seconds_setting(kRetryVariable, kRetryMs);
+  // Not below the first wait: a board in use is never tried more often than a lost one.
+  int limit_ms =
+      std::max(first_ms, seconds_setting(kInUseRetryLimitVariable, kInUseRetryLimitMs));
+  int wait_ms = first_ms;
+
+  void back_off() { wait_ms = std::min(wait_ms * 2, limit_ms); }
+  void start_over() { wait_ms = first_ms; }
+};
 
 // The screen's message stays as it was; the same reason goes to standard error once
 // the terminal is back, where it stands after the screen has gone and scripts look.
@@ -85,8 +118,8 @@
   // The try at reopening a link that is down, while it is under way (a network server
   // that has not answered yet).
   std::unique_ptr<PortOpening> opening;
-  // The milliseconds from one try to the next.
-  int retry_ms = kRetryMs;
+  // The wait from one try to the next.
+  RetryPace retry;
   // The board refused the link (why, in words), and whether the user has been told;
   // kept until the board's prompt comes after a reopening.
   bool in_use = false;
@@ -134,14 +167,15 @@
   return finished_opening(std::move(device), code);
 }
 
-// True when a try at reopening a link that is down is due; the next one is then due a
-// second later.
+// True when a try at reopening a link that is down is due; the next one is then due
+// after the wait of state.retry.
 bool retry_due() {
   int64_t now = seams().clock->now_ms();
   if (now < state.next_try_ms) return false;
-  // While the board is in use each try waits twice as long as the one before.
-  if (state.in_use) state.retry_ms = std::min(state.retry_ms * 2, kInUseRetryLimitMs);
-  state.next_try_ms = now + state.retry_ms;
+  // While the board is in use each try waits twice as long as the one before, up to the
+  // bound.
+  if (state.in_use) state.retry.back_off();
+  state.next_try_ms = now + state.retry.wait_ms;
   return true;
 }
 
@@ -152,13 +186,13 @@
 }
 
 // The board's prompt came after a reopening: the link is back, and the tries start
-// again from a second.
+// again from the first wait.
 void note_prompt() {
   state.awaiting_prompt = false;
   state.back_due = true;
   state.in_use = false;
   state.in_use_told = false;
-  state.retry_ms = kRetryMs;
+  state.retry.start_over();
 }
 
 // The link is up on port, in the place of a lost one; the EVM gets CR.
@@ -278,7 +312,7 @@
   release_device();
   state.down = true;
   if (refused) note_in_use("in use by another connection");
-  state.next_try_ms = seams().clock->now_ms() + state.retry_ms;
+  state.next_try_ms = seams().clock->now_ms() + state.retry.wait_ms;
 }
 
 void link_begin_pass() { state.bell_rung = false; }
